Label text that comes from files or the clipboard is measured wrongly when it holds characters that have no width. A carriage return counts as a wide character and stays at the end of what getLines() returns. A lone carriage return or a Unicode line or paragraph separator does not start a new line. Byte order marks, zero-width spaces and joiners, direction marks and variation selectors widen the label. Labels should break at these line endings, with CRLF as one break, and give those invisible characters no width. Otherwise centred text shifts and lines wrap too early.

The problem is in how layout() treats the decoded text. It stores decodeUtf8(text_) in codePoints_ as it stands, then asks the bitmap font or the metrics for an advance for each code point. The only exception is U'\n', which gets 0. Every other code point is treated as something visible, including those that never draw anything.

The metrics cannot be expected to sort this out. The default estimate gives 0.60 of the font size to any code point that is neither printable ASCII, a space nor East Asian wide, so a carriage return or a byte order mark takes more room than a Latin letter at 0.55. A bitmap font answers its average advance for a character it lacks, which is just as wrong here.

Take "ab\r\ncd" in a regular font of size 20 with no width set. Each letter is 11 wide and the carriage return is 12. Today the first line measures 34 and getLines() answers "ab\r" and "cd", because the line range includes the carriage return. With the new lines the text becomes "ab\ncd" before measuring, so both lines are 22 wide and the strings are "ab" and "cd". With the lone form "ab\rcd", today there is a single line 56 wide; afterwards there are two lines of 22.

The error also reaches wrapping. With a maximum line width of 55, "ab cd\r\nef" at the same size should fit "ab cd" on one line, since 22 + 6 + 22 is 50. Today the carriage return belongs to the second word and brings the line to 62, so the text wraps into three lines instead of two. At a line height of 25 and without an outline, the label is 75 high rather than 50, which is hard to trace back to a line ending nobody sees.

There are two different needs, and I want to keep them apart. Line endings are a matter of structure, so I fold them on the decoded text before any glyph exists. CRLF becomes one newline, while a lone carriage return, U+2028 and U+2029 each become one. Zero-width characters are a matter of measurement only, so they stay in the text and merely get an advance of 0. Dropping them would change the strings from getLines(), and a joiner or a variation selector still affects how its neighbours look.

Giving the carriage return a zero advance without folding would be smaller, but it would leave '\r' in the strings from getLines() and would not make a lone one break. Cleaning the text in the setter would change what a caller stored and what the tree dump prints. The metrics object is the wrong place too: it is replaceable, bitmap fonts bypass it, and rich text shares it. Rich text probably measures its own pieces as well, so whether it needs the same treatment still has to be checked separately.

The fold must keep one invariant. getLines() applies the glyph ranges to codePoints_, so both sequences must have the same length. Because I fold first, store the result in codePoints_ and build the glyphs from that, the ranges stay right even though CRLF loses a code point. The comment above layout() should say this, since "each code point" could otherwise be read as each code point of text_.

Folding can run in place, because the write position never passes the read position. A carriage return is skipped only when the next code point is a newline, so "\r\r\n" gives two breaks and "\n\r" gives two as well. A carriage return at the very end has no successor and becomes a newline, which adds a last empty line just as a trailing '\n' does. Empty text stays empty and keeps its 0 lines. A text that holds just a byte order mark still has one line, now of width 0 before any outline is added.

The zero-width set is short on purpose: U+200B to U+200F, U+2060, U+FEFF and U+FE00 to U+FE0F. At size 20, a byte order mark before "Score" makes the line 67 wide today and 55 afterwards. I leave combining marks and other control characters as they are, because treating them properly needs real character tables. Text without any of the affected code points gets the same code points and the same advances as before.

The tests already compare getLines() and getStringNumLines() against expected lines, and that is the natural form for the new cases. They should pin CRLF, a lone carriage return, both Unicode separators, "\r\r\n" and a trailing CRLF. A wrapping case such as "ab cd\r\nef" at width 55 is worth adding. For the zero-width characters, a test should compare the content width with and without them, and check that getLines() still returns them.

@@ -1,8 +1,9 @@
 /*
  * Implements a text node that is measured lazily. Setters clean and store their values and call
  * changed() where the measurement depends on them; getters for lines and content size go through
- * layout(), which works only while dirty_ is set. layout() decodes the text, gets one advance per
- * code point from the bitmap font or the current metrics, wraps the lines and derives the size.
+ * layout(), which works only while dirty_ is set. layout() decodes the text, unifies its line
+ * breaks, gets one advance per code point from the bitmap font or the current metrics, wraps the
+ * lines and derives the size.
  * draw() passes the font resource, transform and color on to the renderer as a command.
  */
 #include "engine/text/label.h"
@@ -41,6 +42,36 @@
   return s;
 }
 
+// The code points that end a line: newline, carriage return, and the Unicode line and paragraph
+// separators.
+bool isLineBreak(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Turns each line break into a single '\n', the only one wrapLines() knows. "\r\n" counts as one
+// break, so the result can be shorter than the text.
+std::u32string foldLineBreaks(std::u32string text) {
+  size_t out = 0;
+  // Works in place: out never passes in, so the code points still to be read are untouched.
+  for (size_t in = 0; in < text.size(); ++in) {
+    const char32_t cp = text[in];
+    // The '\n' that follows stands for the pair.
+    if (cp == U'\r' && in + 1 < text.size() && text[in + 1] == U'\n') continue;
+    text[out++] = isLineBreak(cp) ? U'\n' : cp;
+  }
+  text.resize(out);
+  return text;
+}
+
+// Code points that draw nothing and take no room. Fonts and metrics rarely know them and would
+// answer the advance of an ordinary character.
+bool isZeroWidth(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
+
 void checkFontFile(const std::string& file) {
   if (FileSystem::getInstance()->fileExists(file)) return;
   if (detail::firstReportOfMissingFont(file)) log("[Label] font file not found: %s (sizes are estimated)", file.c_str());
@@ -140,12 +171,15 @@
   changed();
 }
 
-// Counts lines after wrapping. Empty text has 0 lines, and a trailing newline adds one.
+// Counts lines after wrapping. Empty text has 0 lines, and a trailing line break adds one. "\r\n"
+// is one break; '\r', U+2028 and U+2029 break like '\n'.
 int Label::getStringNumLines() const {
   layout();
   return static_cast<int>(lines_.size());
 }
 
+// The lines come without their line breaks, whichever kind the text uses. Zero-width characters
+// are kept, since they can change how their neighbours look.
 std::vector<std::string> Label::getLines() const {
   layout();
   std::vector<std::string> out;
@@ -318,12 +352,13 @@
   return laidOut_;
 }
 
-// Runs from const getters and rewrites the cached lines and size. Each code point gets exactly one
-// glyph, newlines included, because getLines() uses the glyph ranges on codePoints_.
+// Runs from const getters and rewrites the cached lines and size. Each element of codePoints_ gets
+// exactly one glyph, newlines included, because getLines() uses the glyph ranges on codePoints_.
+// Line breaks are therefore folded before the glyphs are made; text_ itself stays as it was set.
 void Label::layout() const {
   if (!dirty_) return;
   dirty_ = false;
-  codePoints_ = decodeUtf8(text_);
+  codePoints_ = foldLineBreaks(decodeUtf8(text_));
   std::vector<Glyph> glyphs;
   glyphs.reserve(codePoints_.size());
   const bool bitmap = kind_ == LabelKind::BMFont && bmFont_;
@@ -331,7 +366,7 @@
   const FontMetrics& metrics = fontMetrics();
   for (char32_t cp : codePoints_) {
     float a = 0;
-    if (cp != U'\n') a = bitmap ? bmFont_->advance(cp) : metrics.advance(cp, key);
+    if (cp != U'\n' && !isZeroWidth(cp)) a = bitmap ? bmFont_->advance(cp) : metrics.advance(cp, key);
     // One NaN or infinite advance would spoil the width of its whole line, so it counts as 0.
     glyphs.push_back({cp, std::isfinite(a) ? a : 0.f});
   }
